GzipMemberDecoder::decode refuses its arguments as soon as the input length or the output room exceeds 0x7fffffff bytes, and throws "input too large" before it looks at the member. A small member at the front of a large mapped file is therefore rejected, and so is any member whose plain data need more than 2 GiB of room. Both backends should decode in these cases, with the correct plain length, used value and CRC check, and the "input too large" error should go away. Sizes accepted today must keep their present results and error texts.

At present, decode compares n and room with 0x7fffffff and throws "Failed to read compressed file: input too large" if either is greater. The test runs before headerSize, so the member plays no part in the decision. What gets judged is how much memory the caller offers, not how much of it the member uses.

That is a poor criterion for this class. Its contract says that bytes behind the member are left alone, and the used argument exists so that a caller can find where the next member would start. A caller may therefore reasonably pass everything from the current position to the end of a large buffer. The same holds for room, which is only an upper bound on the plain length.

The cause lies in inflateZlib. It casts n to uInt for mZ.avail_in and room to uInt for mZ.avail_out, and its comment says that the casts are safe because decode has capped both sizes. Simply dropping the cap would break this: with a 32-bit uInt, a room of exactly 4 GiB would become 0, and a slightly larger one would become a tiny room. The cap and the casts have to be dealt with together.

The libdeflate branch has no such need, because libdeflate_deflate_decompress_ex takes its sizes as size_t. In a build that has libdeflate, the limit is thus imposed on the default backend purely for the sake of the other one. I could restrict the check to the zlib path, but then the same call would succeed or fail depending on the backend, which is worse than a common limit. I want both to accept the same sizes.

zlib already supports what is needed. A z_stream keeps its position between calls to inflate, and it advances next_in and next_out itself. If avail_in or avail_out reaches 0 while the caller still has bytes for that side, it is enough to raise the counter again and call inflate once more. No data are copied, since the next slice lies directly behind the previous one.

I put this bookkeeping into a small class, SliceFeeder, in the anonymous namespace. It holds the bytes not yet handed over on each side, and its refill tops up whichever counter is 0 and reports whether it could add anything. Working it into inflateZlib directly would mix two remainders, two counters and the error handling in one loop. The helper also keeps the class declaration as it is, because it only borrows mZ by reference.

The loop continues while rc is Z_OK or Z_BUF_ERROR and refill has something to give. With Z_FINISH, zlib returns Z_BUF_ERROR when it runs out of input or room before the end of the data, and its documentation allows the call to be repeated after that. Any other code ends the loop at once. The loop must terminate, because each further round takes at least one byte from a finite remainder.

I keep the slice size at 0x7fffffff, the same number as the old cap. Any call that is accepted today then fits into the first refill on both sides, so inflate runs once with the same counters as before. If it returns Z_BUF_ERROR, refill finds both remainders at 0 and the loop stops. A smaller slice would also be correct, but it would make zlib maintain its window across calls for ordinary members, for no gain.

The distinction between the two errors needs care. Today "data too long" is thrown when avail_out is 0 and avail_in is not. With slices, those counters describe only the current slice, so the test has to use the totals: no room left anywhere and input left somewhere. roomLeft and inputLeft return the remainder plus the counter. The consumed count and the plain length come from the same two totals.

The CRC check also needs attention. gzipCrc32 takes a size_t, but zlib's own crc32 takes a uInt length, and whether gzipCrc32 splits a long buffer for zlib still has to be checked. I prefer not to depend on it. The function accepts a starting CRC, so a helper, plainCrc, passes the output in slices of the same maximum size and carries the value along. For an empty output it returns 0, which is the CRC-32 of no bytes.

Take a member with a 10-byte header, 7 bytes of deflate data and an 8-byte trailer, holding 5 plain bytes, at the start of a 3221225472-byte input. The present code throws "input too large". With the new code, inflateZlib receives 3221225462 bytes, sets avail_in to 2147483647 and keeps 1073741815 back. zlib finishes after 7 bytes, so inputLeft is 3221225455 and consumed is 7. decode returns 5, and used becomes 25.

Now take a member holding 5000000000 zero bytes, decoded through zlib with a room of exactly that size. Today this throws as well. Under the new code, the output goes out in slices of 2147483647, 2147483647 and 705032706 bytes, while the compressed input fits into one slice. Back-references across a slice boundary still work, because zlib keeps its own window when a call stops before the end. plainCrc then walks the output in the same three pieces.

Some combinations deserve a second look. If the last input slice is used up while more room remains, refill can still supply room, so pending output is written before the loop decides that the data are cut. If the room is exhausted but input remains to be handed over, the next slice may contain just the end-of-block code, and the stream can still end properly. If both n and room arrive as 0, inflate is not called, rc stays Z_OK, and the result is the "(3)" error, as it is today.

Tests should run with both backends. One should place a small member at the front of a buffer larger than 2 GiB and check the plain length and used. Another should decode a highly compressible member of more than 4 GiB into exact room, and then into one byte less, expecting "data too long". Both need a 64-bit build and plenty of memory, so they probably belong outside the quick unit run. The existing round trips, which pass the real sizes of their buffers, cover the single-slice case.

@@ -3,10 +3,13 @@
  * the deflate data start, then inflates them with libdeflate if mFast is set or with inflateZlib
  * otherwise, and last checks the trailer that follows the bytes consumed. Both backends report
  * input consumed and output produced, which is what locates the trailer. The decompressor state is
- * set up once in the constructor and reused by each call.
+ * set up once in the constructor and reused by each call. Input and room may have any size that
+ * fits a size_t: libdeflate takes such sizes as they are, and zlib, whose counters are narrower,
+ * gets both sides in slices.
  */
 #include "common/GzipMemberDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/ByteReader.h"
@@ -31,6 +34,60 @@
 // Bit 0x01 is in neither this mask nor the flags above, so a member that sets it is accepted and
 // the bit ignored.
 const int kFlagReserved = 0xe0;
+
+// The most bytes handed to zlib in one call, because it counts in uInt. Input and room up to this
+// size go through in a single call.
+const size_t kMaxSlice = 0x7fffffff;
+
+// Hands zlib the input and the room for the output in slices of at most kMaxSlice bytes. The
+// slices of one side lie back to back, and zlib moves next_in and next_out on by itself, so a
+// refill only has to raise the counter.
+class SliceFeeder {
+public:
+    SliceFeeder(z_stream& z, const unsigned char* in, size_t n, char* out, size_t room)
+        : mStream(z), mInRest(n), mOutRest(room) {
+        mStream.next_in = const_cast<Bytef*>(in);
+        mStream.avail_in = 0;
+        mStream.next_out = reinterpret_cast<Bytef*>(out);
+        mStream.avail_out = 0;
+    }
+
+    // Refills each side that has run empty. False when there was nothing to add, so that another
+    // call of inflate could not get any further.
+    bool refill() {
+        bool inAdded = refillSide(mStream.avail_in, mInRest);
+        bool outAdded = refillSide(mStream.avail_out, mOutRest);
+        return inAdded || outAdded;
+    }
+
+    // What zlib has not taken or filled yet, over all slices.
+    size_t inputLeft() const { return mInRest + mStream.avail_in; }
+    size_t roomLeft() const { return mOutRest + mStream.avail_out; }
+
+private:
+    static bool refillSide(uInt& avail, size_t& rest) {
+        if (avail != 0 || rest == 0) return false;
+        avail = static_cast<uInt>(std::min(rest, kMaxSlice));
+        rest -= avail;
+        return true;
+    }
+
+    z_stream& mStream;
+    size_t mInRest;   // input not handed to zlib yet
+    size_t mOutRest;  // room not handed to zlib yet
+};
+
+// The CRC-32 of the whole output, carried on from slice to slice.
+uint32_t plainCrc(const char* data, size_t n) {
+    uint32_t crc = 0;
+    while (n != 0) {
+        size_t part = std::min(n, kMaxSlice);
+        crc = gzipCrc32(crc, data, part);
+        data += part;
+        n -= part;
+    }
+    return crc;
+}
 
 // Skips a zero-terminated field.
 void skipText(ByteReader& r) {
@@ -105,28 +162,29 @@
 size_t GzipMemberDecoder::inflateZlib(const unsigned char* in, size_t n, char* out, size_t room,
                                       size_t& consumed) {
     if (inflateReset(&mZ) != Z_OK) throw Exception("Failed to read compressed file (3)");
-    mZ.next_in = const_cast<Bytef*>(in);
-    // Neither cast loses anything, because decode has capped both sizes at 0x7fffffff.
-    mZ.avail_in = static_cast<uInt>(n);
-    mZ.next_out = reinterpret_cast<Bytef*>(out);
-    mZ.avail_out = static_cast<uInt>(room);
-    int rc = inflate(&mZ, Z_FINISH);
+    SliceFeeder feeder(mZ, in, n, out, room);
+    int rc = Z_OK;
+    // Z_BUF_ERROR only says that a side ran empty before the end of the data. zlib goes on from
+    // there once that side is refilled.
+    while ((rc == Z_OK || rc == Z_BUF_ERROR) && feeder.refill()) rc = inflate(&mZ, Z_FINISH);
     if (rc != Z_STREAM_END) {
-        // Out of room with input left means the data are longer than allowed.
-        if ((rc == Z_BUF_ERROR || rc == Z_OK) && mZ.avail_out == 0 && mZ.avail_in != 0)
+        // Out of room with input left, counted over all slices, means the data are longer than
+        // allowed.
+        if ((rc == Z_BUF_ERROR || rc == Z_OK) && feeder.roomLeft() == 0 &&
+            feeder.inputLeft() != 0)
             throw Exception("Failed to read compressed file: data too long");
         throw Exception("Failed to read compressed file (3)");
     }
     // Input that zlib did not take, the trailer and whatever follows, is still counted in
-    // avail_in.
-    consumed = n - mZ.avail_in;
-    return room - mZ.avail_out;
+    // inputLeft.
+    consumed = n - feeder.inputLeft();
+    return room - feeder.roomLeft();
 }
 
 size_t GzipMemberDecoder::decode(const char* inChars, size_t n, char* out, size_t room,
                                  size_t* used) {
-    if (n > 0x7fffffffu || room > 0x7fffffffu)
-        throw Exception("Failed to read compressed file: input too large");
+    // n may reach far beyond the member and room far beyond its plain data, so neither size is
+    // a reason to refuse the call.
     const unsigned char* in = reinterpret_cast<const unsigned char*>(inChars);
     size_t at = headerSize(in, n);
     size_t consumed = 0;
@@ -150,7 +208,7 @@
         // The output is already written when this check fails, so after an exception the caller
         // must not use what out holds. Reading the CRC also moves the reader on, leaving the
         // length field for the check below.
-        if (trailer.u32le() != gzipCrc32(0, out, plain))
+        if (trailer.u32le() != plainCrc(out, plain))
             throw Exception("Failed to read compressed: crc error");
     } catch (const IOException&) {
         throw Exception("Failed to read compressed: crc error");
